A failed open should leave the caller's handle null. korvan.h documents this for VXC_OpenCom, VXC_PeakCom, VXC_OpenEth, VXC_FastOpen and VXC_Open, but today a failure leaves the variable as it was. A caller that reuses a variable and checks only the handle can then take an old value for a new connection. Make all five calls follow the documented contract, with the handle null from the start of the attempt until it succeeds. Callers that still need an open handle must no longer pass its variable to another open. Return codes, timeouts and the rejection of a null handle pointer stay the same.

The five open calls share one helper, publish, which receives the finished result of an opener. When opened.code is not VXC_OK, it returns that code and never writes to *handle. The comment above it says so openly: a failed open leaves *handle untouched. korvan.h promises something else for these calls, namely that *handle is set on success and left null otherwise. The two statements agree only when the caller's variable was null before the call.

The difference matters as soon as a variable is reused. Suppose it still holds the value of an earlier connection and the next attempt fails. The code reports the failure, but the variable still looks like a connection. If the earlier link was closed, later calls should probably just be refused with VXC_ERR_BAD_HANDLE. If it is still open, they go to the previous controller while the caller believes it is talking to the new one.

This is a realistic way to use the interface. The workbench calls VXC_FastOpen for an Ethernet address with a limit of 500 ms and discards the returned code, so the handle is the only thing left for it to look at. Its serial probe checks both the code and the handle. Whether any caller reaches an open with a stale value still has to be checked, but the header gives callers the right not to care.

The smallest fix would be a single assignment of nullptr in the failure branch of publish. That would correct the value after the call returns. However, publish runs only after the opener has finished, because openSerial, openEthernet or openByName is evaluated as its argument. During the whole attempt the variable would keep the old value, and it would also keep it if an opener left by an exception. I prefer to clear it before anything is tried, so that it holds either null or the new handle from that moment on.

Clearing first means that the work has to start before the opener runs, which publish cannot do in its present shape. The alternative is to write *handle = nullptr in each of the five functions, next to the null check that each of them already repeats. That would add a second repeated step that the next open call could forget. I therefore replace publish with a template, openInto, which takes the caller's handle pointer, the timeout and a callable that does the opening. The file already passes lambdas to withLink in the same manner, so the shape is familiar here.

openInto then has a fixed order. It rejects a null handle pointer with VXC_ERR_INVALID_ARGUMENT, sets *handle to nullptr, runs the opener, and either returns the opener's code or registers the link and writes the new handle. The null check has to stay first, both because the next step writes through the pointer and because no connection should be made when there is nowhere to put its handle. That is also the order the five functions follow today.

The timeout rule fits in the same place. VXC_PeakCom and VXC_FastOpen each spell out that a timeout of 0 selects kDefaultTimeoutMs, while the other three calls pass kDefaultTimeoutMs directly. With the rule inside openInto, the two calls hand over the caller's value as it is, and the opener receives the effective limit as its parameter. For the other three calls the value is already kDefaultTimeoutMs, so the rule does not alter it.

Take a variable that holds an old handle H, and call VXC_PeakCom(4, 100, &handle) when no controller answers on port 4. Under the present lines openSerial(4, 100) fails, publish returns its code, for instance VXC_ERR_OPEN_FAILED, and handle is still H. Under the new lines handle becomes null first, openSerial gets the same 4 and 100, the same code comes back, and handle is null. When the open succeeds, both versions end with VXC_OK and a freshly registered handle.

As a second example, VXC_FastOpen with a timeoutMs of 0 passes kDefaultTimeoutMs to openByName today. Under the new lines it passes 0 to openInto, which turns it into kDefaultTimeoutMs before the lambda runs, so openByName sees the same argument. A value of 500 reaches openByName as 500 either way.

One consequence deserves care. A caller that passes the variable of a link that is still open now loses that handle on failure, whereas before it lost it only on success. The link itself stays registered, because openInto does not close anything. Closing it implicitly would be wrong, since the variable may be uninitialised or may hold a copy that another part of the program still uses. Such a caller should close the link first or open into a separate variable, and the comment on openInto should state this.

A test should pin down the failure case for each of the five calls. It should start from a variable with a non-null value, make an open fail, and expect the failure code together with a null handle. It should also check that a null handle pointer still gives VXC_ERR_INVALID_ARGUMENT, and that a successful open into a variable holding an old value replaces it with a usable handle. Tests that start from a null variable cannot tell the two behaviours apart, so the non-null start is the essential part.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A failed open returns its code and leaves *handle untouched. Only a successful link is
-// registered and its handle written.
-int32_t publish(Opened opened, ControllerHandle* handle)
+// The common path of the open calls. opener(limitMs) connects and shakes hands within limitMs;
+// a timeoutMs of 0 selects kDefaultTimeoutMs.
+//
+// *handle is null from the start of the attempt and is set only once the link is registered, as
+// korvan.h promises, so a caller may test the handle alone even when it reuses a variable. A link
+// that the variable named before is not closed: its owner has to close it first or open into
+// another variable.
+template <typename Opener>
+int32_t openInto(ControllerHandle* handle, uint32_t timeoutMs, Opener&& opener)
 {
+    // Checked before the opener runs: without a place for the handle nothing is opened.
+    if (!handle)
+        return VXC_ERR_INVALID_ARGUMENT;
+    // Cleared before the attempt, not after it, so that no old value is seen while it runs.
+    *handle = nullptr;
+
+    Opened opened = opener(timeoutMs ? timeoutMs : kDefaultTimeoutMs);
     if (opened.code != VXC_OK)
         return opened.code;
     *handle = registerLink(std::move(opened.link));
@@ -35,33 +48,29 @@
 
 int32_t VXC_OpenCom(uint32_t port, ControllerHandle* handle)
 {
-    if (!handle)
-        return VXC_ERR_INVALID_ARGUMENT;
     // This open uses kDefaultTimeoutMs; VXC_PeakCom lets the caller choose.
-    return publish(openSerial(port, kDefaultTimeoutMs), handle);
+    return openInto(handle, kDefaultTimeoutMs,
+                    [&](uint32_t limitMs) { return openSerial(port, limitMs); });
 }
 
 int32_t VXC_PeakCom(uint32_t port, uint32_t timeoutMs, ControllerHandle* handle)
 {
-    if (!handle)
-        return VXC_ERR_INVALID_ARGUMENT;
-    // A timeout of 0 selects kDefaultTimeoutMs here, as in the other open calls that take one.
-    return publish(openSerial(port, timeoutMs ? timeoutMs : kDefaultTimeoutMs), handle);
+    // openInto turns a timeout of 0 into kDefaultTimeoutMs, here and in VXC_FastOpen.
+    return openInto(handle, timeoutMs,
+                    [&](uint32_t limitMs) { return openSerial(port, limitMs); });
 }
 
 int32_t VXC_OpenEth(const char* ip, ControllerHandle* handle)
 {
-    if (!handle)
-        return VXC_ERR_INVALID_ARGUMENT;
-    return publish(openEthernet(ip, kDefaultTimeoutMs), handle);
+    return openInto(handle, kDefaultTimeoutMs,
+                    [&](uint32_t limitMs) { return openEthernet(ip, limitMs); });
 }
 
 int32_t VXC_FastOpen(int32_t type, const char* address, uint32_t timeoutMs,
                      ControllerHandle* handle)
 {
-    if (!handle)
-        return VXC_ERR_INVALID_ARGUMENT;
-    return publish(openByName(type, address, timeoutMs ? timeoutMs : kDefaultTimeoutMs), handle);
+    return openInto(handle, timeoutMs,
+                    [&](uint32_t limitMs) { return openByName(type, address, limitMs); });
 }
 
 int32_t VXC_GetMaxPciCards(void)
@@ -71,9 +80,8 @@
 
 int32_t VXC_Open(int32_t type, const char* name, ControllerHandle* handle)
 {
-    if (!handle)
-        return VXC_ERR_INVALID_ARGUMENT;
-    return publish(openByName(type, name, kDefaultTimeoutMs), handle);
+    return openInto(handle, kDefaultTimeoutMs,
+                    [&](uint32_t limitMs) { return openByName(type, name, limitMs); });
 }
 
 // A second close of the same handle gives VXC_ERR_BAD_HANDLE.
